The frame cost benchmark reports draw and swap times only for frames in which a part is being carried. Nothing tells how much of that time is the carrying and how much is simply drawing the table, so a slower figure does not say where to look. For every setting, the benchmark should also measure the same table at rest, and report those figures next to the carrying ones together with what carrying adds. The added cost should hold up on a shared machine whose speed drifts between rounds. The existing carrying line should keep its format.

What the benchmark measures today is one kind of frame. In `measure`, the part is taken up with `mouseButtonDown`, and from then on every timed frame is drawn with the part in the air. The `Round` that comes back holds one `draw` and one `swap`, both medians over those frames. The report at the end prints one "carrying" line per setting from them.

That figure is honest, but it is hard to act on. If the draw time of a setting goes up, the cause may be the drawing of the table, which every frame pays, or the drawing of the carried part, which only a drag pays. The output gives no way to separate the two, because no frame without a drag is ever timed.

The missing number is a baseline: the same window, the same antialiasing and lighting, the same saved game, but with nothing held. `View::draw` is public and draws a frame whenever it is called. The main loop is what skips frames when nothing has changed, and this benchmark does not time its frames through the main loop. So calling `draw` repeatedly on an unchanged view should give full frames that are fair to compare with the carried ones.

The first question is where the baseline runs. I could treat it as another setting, with its own resumed program, but then the two figures of a pair come from different processes' worth of start-up inside the same run, and a different moment on the machine. Running it inside `measure`, in the program that is already open, keeps everything equal except the drag, and it saves a second load of the saved game.

The order inside `measure` matters too. Letting go of a part drops it on the table, and `PartDrag` saves that drop, so frames drawn after the release would show a slightly different table from the one the drag started on. The resting frames therefore come before `mouseButtonDown`, just after the checks that a part lies near the middle of the window. Both kinds of frame then start from the same table and the same view.

The timing itself must be identical for both kinds, or the difference means little. The present loop mixes the pointer motion, the clock readings and the collection of samples. I move the clock readings and the collection into a function template, `timeFrames`, which takes a callable that prepares each frame. The callable runs before the first clock reading, exactly where `mouseMotion` runs today, so the motion stays outside the timed part. For the resting frames the callable does nothing.

The warm-up moves along with the loop. Today five frames are drawn and not counted, so that nothing made on the first frame enters the medians. With `timeFrames` each kind gets its own five. The carrying run still needs them even after the resting run, because the first frame with a part in the air may make things that a resting frame does not. With 120 frames asked for, one call of `measure` times 125 frames now and 250 afterwards, so the drawing part of a run takes about twice as long. That is the price of the baseline, and I state the count in the usage comment and in the opening line of the output.

The circle stays as it is. The frame index passed to the callable still starts at 0 with the warm-up frames included, so the angle is still `i * 0.05` and the offsets are the same. Frame 0 has an angle of 0 and leaves the pointer at the pressed pixel. Frame 10 has an angle of 0.5 and puts it 58 pixels to the right and 15 down. `lastX` and `lastY` remain locals of `measure`, captured by reference, because the release after the loop needs the final position.

For the data, the present pair of `draw` and `swap` becomes `Times`, and `Round` holds two of them, `resting` and `carrying`. The printing code in `main` would otherwise have to be written twice, so I move it into `report`, which takes the word to print and a pointer to the member of `Round` it should read. With the word "carrying" and `&Round::carrying` it produces the line in the present format, including the updates per second and the range of the draw medians. Anything that reads that line probably goes on working.

The added cost needs more thought. Subtracting the two printed medians is the obvious way, but the medians may come from different rounds. Suppose three rounds give resting draws of 5.00, 7.50 and 5.20 ms and carrying draws of 6.00, 8.40 and 7.90 ms. Today only the carrying values exist, and the line shows a draw of 7.90 ms with a range of 6.00 to 8.40. The resting line will show 5.20 ms with a range of 5.00 to 7.50, and subtracting the two medians would suggest that carrying costs 2.70 ms.

Taken round by round, the differences are 1.00, 0.90 and 2.70 ms, and their median is 1.00. Two of the three rounds agree on about a millisecond, and the third was probably disturbed between its two halves. The two kinds of frame in a round are drawn close together in time, so a slow spell that covers the whole round cancels out to a large degree. `reportDifference` therefore takes the difference first and the median second, and prints the range of the draw differences so that a disturbed round can be seen. For this example it prints +1.00 ms, with +0.90 to +2.70.

The difference can be negative, and the output should say so plainly, hence the `%+.2f` format. A draw difference just below zero is noise when carrying costs almost nothing. A negative swap difference is possible for a better reason: if the swap waits for the display, a longer draw leaves less time to wait. That is also why I give draw and swap separately here and do not fold them into one sum. I leave updates per second out of this line, since a difference of two rates is hard to interpret.

Some edge cases need no special handling. With one round, each median is the single value and the range collapses to it. With one frame asked for, each kind still has one counted sample after its warm-up. If no part is taken up, `measure` returns false after the resting frames have been timed, with the same message as today, and the half-filled `Round` is not used because `main` ends with exit code 1 in that case. The arguments keep their order and meaning, so an existing call of the program stays valid.

A benchmark like this has no automated check on its figures, and the times themselves cannot be pinned. What a check can pin is the shape: a run with one round and one frame prints, for every setting, a "resting" line, a "carrying" line in the present format and a "difference" line, in that order, and ends with exit code 0. With a single round, the draw difference must also equal the carrying draw minus the resting draw, up to the rounding to two decimals.

@@ -2,9 +2,10 @@
 // pieces cut from a 4000 x 3000 picture, in this process, on the X display of
 // DISPLAY (run-frame-cost.sh starts a virtual one with Mesa's software
 // renderer). For each window size, antialiasing on and off and each lighting
-// mode asked for, a part is taken up near the middle of the window and
-// carried round a circle; every frame is one pointer motion, the view's
-// frame finished (glFinish) and the buffer swap. Reported per setting, as
+// mode asked for, the table is first drawn at rest, then a part is taken up
+// near the middle of the window and carried round a circle; every frame is
+// the view's frame finished (glFinish) and the buffer swap, while carrying
+// after one pointer motion. Reported per setting for both kinds of frame, as
 // the median of the rounds:
 //
 // - draw: milliseconds from the start of the view's frame to its end on the
@@ -15,10 +16,12 @@
 //
 // The game is made once and resumed for every setting, so each setting
 // starts from the same table. The machine may be shared: the rounds of the
-// settings are interleaved and the medians given.
+// settings are interleaved and the medians given. What carrying adds is the
+// median of the differences inside each round, whose two kinds of frame are
+// drawn shortly after each other.
 //
 //   bench_frame_cost [rounds] [frames] [lighting ...]
-//   (defaults: 5 rounds of 120 frames, lighting "attribute")
+//   (defaults: 5 rounds of 120 frames of each kind, lighting "attribute")
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -85,46 +88,28 @@
     return found;
 }
 
-struct Round {
+// The median times of one kind of frame in one round.
+struct Times {
     double draw = 0.0;
     double swap = 0.0;
 };
 
-// One round of a setting: the game resumed in a fresh program, a part
-// carried for the given number of frames; the median draw and swap times.
-bool measure(const Setting& setting, const std::string& game, std::uint32_t frames, Round& round) {
-    setting.writeConfiguration();
-    BenchProgram program;
-    if (!program.open())
-        return false;
-    program.resume(game);
-    if (!program.waitForTable(1)) {
-        std::fprintf(stderr, "the saved game did not load\n");
-        return false;
-    }
-    int x = 0, y = 0;
-    if (!pointOverPart(program, setting.width, setting.height, x, y)) {
-        std::fprintf(stderr, "no part near the middle of the window\n");
-        return false;
-    }
-    View& view = program.view();
-    view.mouseButtonDown(BenchProgram::leftButton(SDL_MOUSEBUTTONDOWN, x, y));
-    if (!view.partDragActive()) {
-        std::fprintf(stderr, "no part was taken up at (%d, %d)\n", x, y);
-        return false;
-    }
+struct Round {
+    Times resting;
+    Times carrying;
+};
+
+// The given number of frames timed. prepare(i) runs before frame i, untimed,
+// and brings the view to what the frame shows.
+template <typename Prepare>
+Times timeFrames(BenchProgram& program, std::uint32_t frames, Prepare prepare) {
     std::vector<double> draws, swaps;
-    int lastX = x, lastY = y;
     // A few frames first, so that nothing made on the first frame counts.
     const std::uint32_t warmUp = 5;
     for (std::uint32_t i = 0; i < frames + warmUp; ++i) {
-        const double angle = i * 0.05;
-        const int nx = x + int(std::lround(120.0 * std::sin(angle)));
-        const int ny = y + int(std::lround(120.0 * (1.0 - std::cos(angle))));
-        view.mouseMotion(BenchProgram::leftDrag(nx, ny, nx - lastX, ny - lastY));
-        lastX = nx, lastY = ny;
+        prepare(i);
         const auto start = Clock::now();
-        view.draw();
+        program.view().draw();
         glFinish();
         const auto drawn = Clock::now();
         program.application().swap();
@@ -135,11 +120,75 @@
             swaps.push_back(swap);
         }
     }
+    return Times{BenchProgram::median(draws), BenchProgram::median(swaps)};
+}
+
+// One round of a setting: the game resumed in a fresh program, its table
+// drawn at rest for the given number of frames, then a part carried for as
+// many; the median draw and swap times of both.
+bool measure(const Setting& setting, const std::string& game, std::uint32_t frames, Round& round) {
+    setting.writeConfiguration();
+    BenchProgram program;
+    if (!program.open())
+        return false;
+    program.resume(game);
+    if (!program.waitForTable(1)) {
+        std::fprintf(stderr, "the saved game did not load\n");
+        return false;
+    }
+    int x = 0, y = 0;
+    if (!pointOverPart(program, setting.width, setting.height, x, y)) {
+        std::fprintf(stderr, "no part near the middle of the window\n");
+        return false;
+    }
+    // At rest first: letting the part go changes the table.
+    round.resting = timeFrames(program, frames, [](std::uint32_t) {});
+    View& view = program.view();
+    view.mouseButtonDown(BenchProgram::leftButton(SDL_MOUSEBUTTONDOWN, x, y));
+    if (!view.partDragActive()) {
+        std::fprintf(stderr, "no part was taken up at (%d, %d)\n", x, y);
+        return false;
+    }
+    int lastX = x, lastY = y;
+    round.carrying = timeFrames(program, frames, [&](std::uint32_t i) {
+        const double angle = i * 0.05;
+        const int nx = x + int(std::lround(120.0 * std::sin(angle)));
+        const int ny = y + int(std::lround(120.0 * (1.0 - std::cos(angle))));
+        view.mouseMotion(BenchProgram::leftDrag(nx, ny, nx - lastX, ny - lastY));
+        lastX = nx, lastY = ny;
+    });
     view.mouseButtonUp(BenchProgram::leftButton(SDL_MOUSEBUTTONUP, lastX, lastY));
     program.finish();
-    round.draw = BenchProgram::median(draws);
-    round.swap = BenchProgram::median(swaps);
     return true;
+}
+
+// The line of one kind of frame of a setting.
+void report(const char* kind, const Setting& setting, const std::vector<Round>& rounds, Times Round::*times) {
+    std::vector<double> draws, swaps, updates;
+    for (const Round& round : rounds) {
+        const Times& t = round.*times;
+        draws.push_back(t.draw);
+        swaps.push_back(t.swap);
+        updates.push_back(1000.0 / (t.draw + t.swap));
+    }
+    std::printf("%s, %s: draw %.2f ms, swap %.2f ms, %.1f updates per second (medians of %d; draw "
+                "%.2f to %.2f)\n",
+                kind, setting.name().c_str(), BenchProgram::median(draws), BenchProgram::median(swaps),
+                BenchProgram::median(updates), int(rounds.size()),
+                *std::min_element(draws.begin(), draws.end()), *std::max_element(draws.begin(), draws.end()));
+}
+
+// The line of what carrying adds to a frame at rest, taken round by round.
+void reportDifference(const Setting& setting, const std::vector<Round>& rounds) {
+    std::vector<double> draws, swaps;
+    for (const Round& round : rounds) {
+        draws.push_back(round.carrying.draw - round.resting.draw);
+        swaps.push_back(round.carrying.swap - round.resting.swap);
+    }
+    std::printf("difference, %s: draw %+.2f ms, swap %+.2f ms (medians of %d; draw %+.2f to %+.2f)\n",
+                setting.name().c_str(), BenchProgram::median(draws), BenchProgram::median(swaps),
+                int(rounds.size()), *std::min_element(draws.begin(), draws.end()),
+                *std::max_element(draws.begin(), draws.end()));
 }
 
 } // namespace
@@ -177,7 +226,8 @@
         game = program.workspace().shelf().currentGame();
         program.finish();
     }
-    std::printf("a game of %u pieces from a 4000 x 3000 picture; %d rounds of %u frames; renderer from the "
+    std::printf("a game of %u pieces from a 4000 x 3000 picture; %d rounds of %u frames at rest and as many "
+                "carrying; renderer from the "
                 "environment (LIBGL_ALWAYS_SOFTWARE=%s)\n",
                 pieces, rounds, frames, BenchProgram::softwareRendering());
 
@@ -191,17 +241,9 @@
         }
 
     for (std::size_t s = 0; s < settings.size(); ++s) {
-        std::vector<double> draws, swaps, updates;
-        for (const Round& round : results[s]) {
-            draws.push_back(round.draw);
-            swaps.push_back(round.swap);
-            updates.push_back(1000.0 / (round.draw + round.swap));
-        }
-        std::printf("carrying, %s: draw %.2f ms, swap %.2f ms, %.1f updates per second (medians of %d; draw "
-                    "%.2f to %.2f)\n",
-                    settings[s].name().c_str(), BenchProgram::median(draws), BenchProgram::median(swaps),
-                    BenchProgram::median(updates), rounds,
-                    *std::min_element(draws.begin(), draws.end()), *std::max_element(draws.begin(), draws.end()));
+        report("resting", settings[s], results[s], &Round::resting);
+        report("carrying", settings[s], results[s], &Round::carrying);
+        reportDifference(settings[s], results[s]);
     }
     BenchProgram::leaveFolder(folder);
     return 0;
